The POSIX tests can give an environment variable a value but cannot run with it absent, so the default location of the user's state folder cannot be checked properly. Test that folder's path with XDG_STATE_HOME set and unset, and that asking for it creates nothing.

ScopedVariable takes a const std::string& and always calls setenv, so for the object's lifetime the variable exists, at best as an empty string. That is not the same as a variable that is not set, and old_ is an optional precisely to keep those two states apart. UserStateFolder promises $XDG_STATE_HOME/velmora, with ~/.local/state/velmora as the default, and says that it does not make the folder. The default is what a user without XDG_STATE_HOME gets, and a test cannot produce that situation reliably while the developer's own environment may define the variable.

I let the constructor take a const std::optional<std::string>& and call unsetenv when there is no value. A std::string or a string literal still converts implicitly, so existing uses compile and set the same value as before, including the empty string. A bare unsetenv in the test would be shorter, but it would lose the developer's value afterwards. A second helper class would repeat the saving of the old value. The old value is still copied before the environment changes, so restoring it needs nothing new. The comments on the class and the constructor have to mention the unset case too.

With "" the constructor leaves XDG_STATE_HOME defined, and getenv returns an empty string; that stays so. With std::nullopt, which the present constructor does not accept, getenv returns a null pointer until the object is destroyed. For a test folder /tmp/t, setting the variable to /tmp/t/state should make UserStateFolder return /tmp/t/state/velmora. With the variable unset and HOME at /tmp/t/home, it should return /tmp/t/home/.local/state/velmora.

The test should pin down both paths and the absence of side effects: the state folder must not exist afterwards, and the home folder must still be empty. I create the home folder first, so the result does not hang on whether a missing home is accepted. I take it that ~ is probably resolved through HOME, as is usual on POSIX systems; that still has to be checked in the implementation.

@@ -28,17 +28,21 @@
 
 #ifndef _WIN32
 
-// Sets an environment variable for the test's duration.
+// Sets an environment variable for the test's duration, or unsets it when given std::nullopt.
 class ScopedVariable {
 public:
-    // The old value is copied into a string before setenv runs, because the storage getenv points
-    // to may change with that call. A variable that was not set leaves old_ empty, which is not
-    // the same as one set to an empty string.
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied into a string before the variable is changed, because the storage
+    // getenv points to may change with that call. A variable that was not set leaves old_ empty,
+    // which is not the same as one set to an empty string.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // Puts back an old value even when it was the empty string, and unsets the name only if it did
     // not exist before.
@@ -164,6 +168,21 @@
     EXPECT_EQ(platform::PrivateRunFolder(error), folder / "state" / "velmora" / "run");
 }
 
+// The home folder stands in when the variable is not set, and asking for the folder makes none.
+TEST(UserSessionTest, TheStateFolderIsNamedFromTheEnvironmentAndNotMade) {
+    TestFolder folder;
+    fs::create_directory(folder / "home");
+    const ScopedVariable home("HOME", (folder / "home").string());
+    {
+        const ScopedVariable state("XDG_STATE_HOME", (folder / "state").string());
+        EXPECT_EQ(platform::UserStateFolder(), folder / "state" / "velmora");
+    }
+    const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(platform::UserStateFolder(), folder / "home" / ".local" / "state" / "velmora");
+    EXPECT_FALSE(fs::exists(folder / "state"));
+    EXPECT_TRUE(fs::is_empty(folder / "home"));
+}
+
 // A socket connected to this process itself is this user's; one whose other end runs as another
 // user is not, on either end.
 TEST(UserSessionTest, TheOtherEndOfASocketIsThisUsersOnlyWhenItRunsAsThisUser) {
